The test of the port store is named for every port at its zero start, but it spot-checks a few ports, and mostly one field of each. A wrong start value or step count in another wave unit or point goes unnoticed. I want the test to confirm the complete fresh state and declared step count of each port in the store, and to say which port is wrong. When a zero-sample check fails, it should also report the channel, frame and value it found. The checks themselves need cases proving that they reject used ports. Existing expectations stay.

The store test has a wide claim and narrow evidence. Around the place where it looks at the wave units, it asks whether audioOut is all zeros. It then reads steps of points[39].x, steps of points[39].type and getValue of points[39].y. After that it reads only steps of oscMode, loopLength and speedType, getValue of mix.value and bufferSize of mix.smoothed. Each of these is a good check, but each covers one property of one port.

The gap is easy to show with an example. Suppose the y port of point 12 in some wave unit starts with a getValue of 0.0f instead of -1.0f. The present lines read y only at index 39, so they still see -1.0f and the test passes. That difference matters, because -1 is how a port says that no value has ever been stored, while 0 is a legitimate normalised value.

The second weakness is in allZero. It returns a plain bool, so a failing EXPECT_TRUE can only say that the result was false. For a port with one channel and one frame that is tolerable. For the interpolation tables of a wave unit, which have 524160 frames, it leaves the reader to find the bad sample with a debugger. The loops already know the channel and the frame at the moment they give up, and that information is thrown away.

GoogleTest has a type for exactly this, testing::AssertionResult. It converts to bool in EXPECT_TRUE and EXPECT_FALSE, so the calls to allZero that exist today keep their spelling and their meaning. The comparison with 0.0f stays as it is, so a negative zero still passes, and the comment above the function must keep saying so. Only the failure text gets richer.

For the fresh state I want one predicate, isFresh, which takes a port and the step count expected of it. It checks getValue, steps, offset, the written flag and the descriptive fields kind, parameterIndex, name and waveIndex, and then hands over to allZero for the samples. The step count has to be an argument because it is the one property that legitimately differs between new ports. Reading it from the port itself would make the check compare a value with itself.

The alternative is to repeat the individual EXPECT_EQ lines for every port in the store. With three ports per point, 40 points per wave unit and ten wave units, that needs loops in any case, and the loop bodies would become long lists of near-identical lines. A predicate that returns at the first mismatch keeps each call to one line and still names the field that is wrong. The price is that a port with two wrong fields reports only the first of them, which I accept.

A wave unit gets its own helper, expectFresh, since its contents are the same ten times over. It walks the points with WaveUnit::numPoints as the bound and expects 8192 steps for x, 0 for y and 4 for type, then 0 for shape, levels and tables. Because it names WaveUnit directly, the test should include that header itself rather than rely on AllPorts.h to bring it in. The caller adds a SCOPED_TRACE with the unit's index, so a failure leads to one unit, one point and one port.

With that in place, the example from above gives a different result. The y port of point 12 reads 0.0f, isFresh compares it with -1.0f and returns a failure whose text is "getValue() is 0". The expectation adds "y of point 12", and the trace adds the wave unit's number. The remaining members of AllPorts, from audioIn to the two ports inside mix, are listed one by one, because their shapes and step counts differ and a loop would gain nothing.

A checker that always says yes would make all of this worthless, so the helpers need cases that they must reject. The accessor test is the natural place, since it already stores through setValue, setFirst and setWritten. Its parameter has had all three called, which would not show whether each store is noticed separately. I therefore use three further ports, each with a single store, and expect each of them to be refused. For setValue I store 0.0f on purpose, because a stored zero must not be mistaken for a value that was never stored.

The location report also deserves a fixed expectation. The stereo test already leaves two nonzero samples behind: 0.75f in the last frame of channel 0, and 0.25f in the first frame of channel 1. Under the present lines, allZero on that port would give a bare false. Under the new ones it stops at the first nonzero sample in channel order, so its message is "channel 0, frame 511 holds 0.75". Both numbers are exact in binary and print briefly, so comparing the text is safe.

In the first test, runtimeStepped is checked only for steps and first, and pointX only for steps. These are the two ports there that carry a nonzero step count, one from the constructor argument and one from the template argument. Asking isFresh about them with 7 and 8192 shows that a step count from either source leaves the rest of the state untouched. The existing expectations stay next to the new ones, since they state the main point of that test more directly.

All of this follows from the initialisers in PortBase, which sets the value to -1.0f, zeroes the buffer, and gives the other fields their defaults, while Port passes its step count to the constructor. So the new expectations describe the program as it stands and need no change in the port headers. The extra cost is one pass over the store's samples, with a single expectation per port rather than per sample, which keeps it cheap. The opening comment of the file should mention the wider check, because it currently promises only that the store is large enough for its buffers.

@@ -2,13 +2,15 @@
  * Checks the port types from a fresh state: a new port reads -1 through getValue, holds only zero
  * samples and has no step count unless one comes from the template or the constructor. It then
  * checks that a stereo port keeps its channels back to back in one buffer, that the accessors
- * return what was stored, and that one AllPorts store is large enough for all its buffers.
+ * return what was stored, that one AllPorts store is large enough for all its buffers, and that
+ * every port in that store starts fresh with its declared step count.
  */
 #include <gtest/gtest.h>
 
 #include "engine/ports/AllPorts.h"
 #include "engine/ports/Port.h"
 #include "engine/ports/PortUnit.h"
+#include "engine/ports/WaveUnit.h"
 
 using namespace zb;
 
@@ -16,16 +18,54 @@
 {
 
 // Compares every sample of every channel with 0.0f; because -0.0f compares equal to 0.0f, a
-// negative zero also passes.
+// negative zero also passes. A failure names the first sample that is not zero.
 template <int channels, int frames>
-bool allZero (const PortBase<channels, frames>& port)
+testing::AssertionResult allZero (const PortBase<channels, frames>& port)
 {
     for (int channel = 0; channel < channels; ++channel)
         for (int frame = 0; frame < frames; ++frame)
             if (port.channelData[channel][frame] != 0.0f)
-                return false;
+                return testing::AssertionFailure() << "channel " << channel << ", frame " << frame
+                                                   << " holds " << port.channelData[channel][frame];
 
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Checks the whole state of a port that nobody has stored to. The step count is the one property
+// in which new ports differ, so the caller states it. A failure names the first wrong field.
+template <int channels, int frames>
+testing::AssertionResult isFresh (const PortBase<channels, frames>& port, int expectedSteps)
+{
+    if (port.getValue() != -1.0f)
+        return testing::AssertionFailure() << "getValue() is " << port.getValue();
+
+    if (port.steps != expectedSteps)
+        return testing::AssertionFailure() << "steps is " << port.steps << ", not " << expectedSteps;
+
+    if (port.offset != 0.0f)
+        return testing::AssertionFailure() << "offset is " << port.offset;
+
+    if (port.isWritten())
+        return testing::AssertionFailure() << "the port is marked as written";
+
+    if (port.kind != 0 || port.parameterIndex != -1 || ! port.name.isEmpty() || port.waveIndex != 0)
+        return testing::AssertionFailure() << "kind, parameterIndex, name or waveIndex is already set";
+
+    return allZero (port);
+}
+
+void expectFresh (const WaveUnit& unit)
+{
+    for (int point = 0; point < WaveUnit::numPoints; ++point)
+    {
+        EXPECT_TRUE (isFresh (unit.points[point].x, 8192)) << "x of point " << point;
+        EXPECT_TRUE (isFresh (unit.points[point].y, 0)) << "y of point " << point;
+        EXPECT_TRUE (isFresh (unit.points[point].type, 4)) << "type of point " << point;
+    }
+
+    EXPECT_TRUE (isFresh (unit.shape, 0));
+    EXPECT_TRUE (isFresh (unit.levels, 0));
+    EXPECT_TRUE (isFresh (unit.tables, 0));
 }
 
 } // namespace
@@ -52,6 +92,10 @@
 
     Port<1, 1, 8192> pointX;
     EXPECT_EQ (pointX.steps, 8192);
+
+    // A step count from either source leaves the rest of the fresh state alone.
+    EXPECT_TRUE (isFresh (runtimeStepped, 7));
+    EXPECT_TRUE (isFresh (pointX, 8192));
 }
 
 TEST (Port, AMonoPortHasNoSecondChannelAndAStereoOnesStartsOneChannelLater)
@@ -71,6 +115,11 @@
     // sample 0, at zero.
     EXPECT_EQ (stereo.first(), 0.0f) << "channels do not overlap";
     EXPECT_EQ (stereo.channelData[1][0], 0.25f);
+
+    // Channel 0 is searched first, so its last sample is the one reported.
+    const auto zeros = allZero (stereo);
+    EXPECT_FALSE (zeros);
+    EXPECT_STREQ (zeros.message(), "channel 0, frame 511 holds 0.75");
 }
 
 TEST (Port, TheAccessorsReadWhatWasStored)
@@ -84,6 +133,15 @@
     EXPECT_EQ (parameter.first(), 0.4f);
     EXPECT_EQ (parameter.channelData[0][0], 0.4f);
     EXPECT_TRUE (parameter.isWritten());
+
+    // Each store alone ends the fresh state, even a stored value of zero.
+    Port<1, 1, 0> valueOnly, firstOnly, writtenOnly;
+    valueOnly.setValue (0.0f);
+    firstOnly.setFirst (0.4f);
+    writtenOnly.setWritten (true);
+    EXPECT_FALSE (isFresh (valueOnly, 0));
+    EXPECT_FALSE (isFresh (firstOnly, 0));
+    EXPECT_FALSE (isFresh (writtenOnly, 0));
 }
 
 TEST (Port, TheStoreHoldsEveryPortAtItsZeroStartAndTheWaveBuffersInFull)
@@ -104,6 +162,24 @@
     EXPECT_EQ (wave.points[39].x.steps, 8192);
     EXPECT_EQ (wave.points[39].type.steps, 4);
     EXPECT_EQ (wave.points[39].y.getValue(), -1.0f);
+
+    for (int unit = 0; unit < AllPorts::numWaves; ++unit)
+    {
+        SCOPED_TRACE (testing::Message() << "wave unit " << unit);
+        expectFresh (ports->waveUnits[unit]);
+    }
+
+    EXPECT_TRUE (isFresh (ports->audioIn, 0));
+    EXPECT_TRUE (isFresh (ports->audioOut, 0));
+    EXPECT_TRUE (isFresh (ports->oscMode, 5));
+    EXPECT_TRUE (isFresh (ports->loopLength, 18));
+    EXPECT_TRUE (isFresh (ports->speed, 0));
+    EXPECT_TRUE (isFresh (ports->speedType, 7));
+    EXPECT_TRUE (isFresh (ports->lfoOut, 0));
+    EXPECT_TRUE (isFresh (ports->scopeZoom, 0));
+    EXPECT_TRUE (isFresh (ports->mix.value, 0));
+    EXPECT_TRUE (isFresh (ports->mix.smoothed, 0));
+
     EXPECT_EQ (ports->oscMode.steps, 5);
     EXPECT_EQ (ports->loopLength.steps, 18);
     EXPECT_EQ (ports->speedType.steps, 7);
